In the battle area, a node's picture that is turned to a slanted angle loses its corners, because it is cut off at the upright square it would fill without the turn. A turned picture that is fully revealed should show whole, and a partly revealed one should open up across its full turned extent. Upright pictures should look exactly as they do today.

DrawNode draws a node's picture inside a clip rectangle. It computes revealMin and revealMax as p.centre minus and plus size / 2 on both axes, shortens one side for a horizontal or vertical fill, and then calls PushClipRect. The rectangle is pushed for every picture, including those with no fill mode. The placement p also goes to DrawPicture, which probably passes its rotation on to DrawTurnedImage, the function that turns a texture about its centre. The clip takes no account of that turn, so whatever the turn moves outside the upright square is lost.

Take a square picture of size 100 centred at (200, 200) and turned by 45 degrees. Its corners reach about 70.7 units from the centre along the screen axes, but the present clip runs from 150 to 250 on both axes, so all four corners are cut and the shape becomes an octagon. The bounds of a turned square have a half side of size / 2 times the sum of the absolute cosine and sine of the angle. Here that is about 70.7, so the clip runs from about 129.3 to 270.7 and the whole picture fits.

The simplest alternative is to skip the clip when there is no fill mode. That leaves fully opened pictures with a fill mode cut at the corners, and it also removes a limit that the procedural stand-in pictures may rely on if their strokes go past the box. Widening the clip to the turned bounds keeps a limit in place and treats all fill modes alike. Cutting the texture coordinates along the picture's own axes would make the reveal follow the turn, but it would need separate handling for pictures that are not textures, which is more than the lost corners call for. The reveal therefore still runs from the left or the top of the screen.

The fill has to be a share of the widened bounds, otherwise a fill of 1 would again stop short of the far corner. For the same picture with a horizontal fill of 1, the right edge of the clip moves from 250 to about 270.7. With a fill of 0.5 it stays at 200, and with 0.25 it moves from 175 to about 164.6, because the reveal now starts further left. A fill of 0 still gives a clip with no width, and the clamp to 0..1 stays.

At rotation 0 the cosine is 1 and the sine is 0, so the half side is exactly size / 2 and upright pictures keep their present clip. At a quarter turn the bounds equal the upright square, apart from rounding. A picture that is not square should also fit, since DrawPicture probably keeps it within the size it is given. A check should pin the clip at 0, 45 and 90 degrees with no fill, and at 45 degrees with horizontal and vertical fills of 0, 0.5 and 1.

@@ -55,6 +55,25 @@
 ImU32 Tint(const engine::Node& node, float alpha) {
     return ImGui::ColorConvertFloat4ToU32(
         ImVec4(node.color.r, node.color.g, node.color.b, std::clamp(node.color.a * alpha, 0.0f, 1.0f)));
+}
+
+// An upright box on the screen.
+struct RevealBox {
+    ImVec2 min, max;
+};
+
+// The box a node's picture of `size` shows in: the bounds of its square as turned on the screen,
+// or the node's fill share of them from the left or from the top.
+RevealBox RevealedPart(const engine::Node& node, const Placed& at, float size) {
+    const float r = at.rotation / 57.29578f;
+    // A turned square reaches further along the screen's axes than an upright one.
+    const float half = size / 2 * (std::abs(std::cos(r)) + std::abs(std::sin(r)));
+    RevealBox box{ImVec2(at.centre.x - half, at.centre.y - half),
+                  ImVec2(at.centre.x + half, at.centre.y + half)};
+    const float fill = std::clamp(node.fill, 0.0f, 1.0f);
+    if (node.fillMode == engine::FillMode::Horizontal) box.max.x = box.min.x + 2 * half * fill;
+    if (node.fillMode == engine::FillMode::Vertical) box.max.y = box.min.y + 2 * half * fill;
+    return box;
 }
 
 // A texture as a square of `size` turned by `degrees` about its centre.
@@ -201,12 +220,8 @@
         if (!node.picture.Empty()) {
             const float side = std::max(node.size.x, node.size.y);
             const float size = (side > 0 ? side : 64) * p.unit;
-            const ImVec2 revealMin(p.centre.x - size / 2, p.centre.y - size / 2);
-            ImVec2 revealMax(p.centre.x + size / 2, p.centre.y + size / 2);
-            const float fill = std::clamp(node.fill, 0.0f, 1.0f);
-            if (node.fillMode == engine::FillMode::Horizontal) revealMax.x = revealMin.x + size * fill;
-            if (node.fillMode == engine::FillMode::Vertical) revealMax.y = revealMin.y + size * fill;
-            draw.PushClipRect(revealMin, revealMax, true);
+            const RevealBox reveal = RevealedPart(node, p, size);
+            draw.PushClipRect(reveal.min, reveal.max, true);
             DrawPicture(view, draw, node.picture.key, node.picture.index, p, size, Tint(node, p.alpha), false);
             draw.PopClipRect();
         }
